The Linux platform tests state that they cover the clock and stdout, so two other parts that need no hardware go unchecked here: keys read from standard input, and requests to stop. A mistake in either would be noticed at the keyboard and not in a test run. Please cover them through LinuxPlatform itself. Piped bytes should come back as the documented key codes until the input ends, a terminal that hung up should count as the end of input, and a terminate request should be noted, then forgotten and ignored once interrupts are switched off. Existing checks must stay as they are.

The opening comment limits this test file to the parts of the platform that touch no hardware, and it names the clock and stdout. That list is too short. LinuxPlatform also reads keys and notes stop signals, and neither needs a port, a PCI device or root. Both can be driven from inside a test process with a pipe, a pty and a raised signal, which are the kind of tools this file already uses.

The obstacle is the helper. StdoutRedirect takes a single descriptor and always swaps STDOUT_FILENO: dup saves descriptor 1, dup2 replaces it, and the destructor puts it back. A key test needs the same thing for descriptor 0. With the present class, passing the read end of a pipe would turn standard output into that read end and leave standard input where it was, so ReadKey would probably wait on whatever the test runner has as its input.

I could write a second class for standard input beside the first. It would repeat the save, swap and restore steps with one constant changed, and the two copies would have to be kept in step. I prefer one class that is told which descriptor to replace. It becomes DescriptorRedirect with a target and a source, and the three places that redirect stdout pass STDOUT_FILENO explicitly. They still swap descriptor 1 exactly as before, so their expectations do not move.

The flushes stay in both the constructor and the destructor, whatever the target is. For stdout they matter, because buffered text must land on the right side of the swap. For stdin they do no harm: they only push out text that was going to the current stdout anyway. Making them conditional would add a branch without any gain.

For the keys, the contract in Platform is precise. Backspace is 127 or 8, LF and CR are both Enter, the end of input yields kKeyEndOfInput, and every later call yields it again. CKeyReader promises plain bytes from anything that is not a terminal. So I write the string "y\x7fn\b7\nq\r\x1b" into a pipe, close the write end and read nine keys. The expected result is 'y', kKeyBackspace, 'n', kKeyBackspace, '7', kKeyEnter, 'q', kKeyEnter and kKeyEscape, that is, the values 121, 8, 110, 8, 55, 13, 113, 13 and 27.

The letters and the digit between the special bytes are deliberate. If the reader dropped a byte, or handed one out twice, the sequence would shift and the comparison of the whole vector would fail. Byte 127 is also the case that a reader passing bytes straight through would get wrong, since it would return 127 instead of 8. LF would likewise come back as 10 instead of 13. The ESC byte stands last, because an ESC with more bytes behind it could be the start of an escape sequence, and that is a separate question.

After the nine keys I ask twice more and expect kKeyEndOfInput, which is 0x101, both times. One call would show that the end is recognised, and the second shows that it stays the answer. The test cannot hang, because the write end is closed before the first read: a read from the drained pipe returns at once. The nine bytes fit easily into a pipe's buffer, so the write cannot block either, and its return value is asserted.

The terminal case needs more care. If I typed a key into the master side before calling ReadKey, the switch into raw mode might discard the waiting input, depending on how that switch is made, and the test could then block. Typing at the right moment would take a second thread that watches the terminal settings. A hang-up has no such timing problem. I open a pty, close the master and put the slave on descriptor 0. The platform documents a hang-up as one of the reasons no more keys will come, so both calls must give kKeyEndOfInput. openpty should not make the slave the controlling terminal of the test process, so closing the master should not send it SIGHUP.

In both key tests the platform is constructed after the redirect and destroyed before descriptor 0 is restored. LinuxPlatform probably binds its key reader to standard input in its constructor, and with this order it does not matter whether it looks at the descriptor then or only at the first read.

For stop requests I use SIGTERM, one of the four signals CStopSignals handles. SIGINT and SIGHUP are more often ignored by whatever started the process, and a signal that was ignored at the start stays ignored, which would make the test depend on its surroundings. To remove that dependence entirely, the test sets SIGTERM to SIG_DFL before it builds the platform and keeps the disposition it found. std::raise does not return before the handler has run in the calling thread, so the check after it needs no waiting.

The sequence then follows the contract. StopRequested is false at first and true after the first raise. After IgnoreConsoleInterrupt it is false again, because a request noted earlier is forgotten, and it stays false after a second raise. That last step also shows that the signal really is ignored: under the default disposition the second raise would end the whole test program.

When the platform goes away, CStopSignals is meant to put back what it found. The call that restores the original disposition also returns the current one, so a single expression checks that it is SIG_DFL and cleans up for the tests that follow. The forgotten request matters for the same reason: the noted state probably outlives a single platform object, and this test leaves none behind. With these cases in place the opening comment has to name stdin and the stop signals too, and the file needs csignal and vector.

@@ -1,4 +1,5 @@
-// Only the parts of the platform that touch no hardware: the clock and stdout.
+// Only the parts of the platform that touch no hardware: the clock, stdout, stdin and the stop
+// signals.
 #include "platform/linux/linux_platform.h"
 
 #include <fcntl.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,27 +44,29 @@
   EXPECT_LT(steady_clock::now() - zeroStartedAt, std::chrono::milliseconds(kDelayMs));
 }
 
-// Points stdout at another file for the length of a test.
-class StdoutRedirect {
+// Points a standard descriptor (STDIN_FILENO or STDOUT_FILENO) at another file for the length of a
+// test.
+class DescriptorRedirect {
  public:
   // Flushing before the swap sends anything already buffered to the old stdout instead of letting
-  // it leak into the redirect target.
-  explicit StdoutRedirect(int fd) {
+  // it leak into the file that replaces it. For stdin the flush is harmless.
+  DescriptorRedirect(int target, int fd) : target_(target) {
     std::fflush(stdout);
-    // saved_ keeps a duplicate of the original descriptor 1 so the destructor can put it back
-    // after dup2 has replaced it.
-    saved_ = dup(STDOUT_FILENO);
-    dup2(fd, STDOUT_FILENO);
+    // saved_ keeps a duplicate of the original descriptor so the destructor can put it back after
+    // dup2 has replaced it.
+    saved_ = dup(target_);
+    dup2(fd, target_);
   }
-  ~StdoutRedirect() {
-    // Flushes again so what the test printed through stdio lands in the redirect target before
-    // descriptor 1 is restored.
+  ~DescriptorRedirect() {
+    // Flushes again so what the test printed through stdio lands in the redirected stdout before
+    // the original descriptor is restored.
     std::fflush(stdout);
-    dup2(saved_, STDOUT_FILENO);
+    dup2(saved_, target_);
     close(saved_);
   }
 
  private:
+  int target_;
   int saved_ = -1;
 };
 
@@ -72,14 +77,14 @@
   const int null = open("/dev/null", O_WRONLY);
   ASSERT_GE(null, 0);
   {
-    StdoutRedirect redirect(null);
+    DescriptorRedirect redirect(STDOUT_FILENO, null);
     EXPECT_TRUE(platform.StdoutIsCharDevice());
   }
   close(null);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   {
-    StdoutRedirect redirect(fds[1]);
+    DescriptorRedirect redirect(STDOUT_FILENO, fds[1]);
     EXPECT_FALSE(platform.StdoutIsCharDevice());
   }
   close(fds[0]);
@@ -90,7 +95,7 @@
 std::string ClearScreenOutput(int writeFd, int readFd) {
   LinuxPlatform platform;
   {
-    StdoutRedirect redirect(writeFd);
+    DescriptorRedirect redirect(STDOUT_FILENO, writeFd);
     platform.ClearScreen();
   }
   // Both ends are closed by this helper, so callers pass ownership of the pair.
@@ -116,4 +121,62 @@
   EXPECT_EQ(ClearScreenOutput(fds[1], fds[0]), "");
 }
 
+// Backspace comes as 127 or 8 and Enter as LF or CR. The plain bytes between them show that no byte
+// is lost or handed out twice.
+TEST(LinuxPlatformKeys, TurnsPipedBytesIntoKeyCodesUntilTheInputEnds) {
+  const std::string typed = "y\x7fn\b7\nq\r\x1b";
+  const std::vector<int> expected = {'y',       kKeyBackspace, 'n',       kKeyBackspace, '7',
+                                     kKeyEnter, 'q',           kKeyEnter, kKeyEscape};
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  // With the write end closed, a read past the last byte returns at once instead of blocking.
+  close(fds[1]);
+  std::vector<int> keys;
+  {
+    DescriptorRedirect redirect(STDIN_FILENO, fds[0]);
+    LinuxPlatform platform;
+    for (size_t i = 0; i < expected.size(); ++i) keys.push_back(platform.ReadKey());
+    EXPECT_EQ(platform.ReadKey(), kKeyEndOfInput);
+    EXPECT_EQ(platform.ReadKey(), kKeyEndOfInput);
+  }
+  close(fds[0]);
+  EXPECT_EQ(keys, expected);
+}
+
+TEST(LinuxPlatformKeys, TakesATerminalThatHungUpAsTheEndOfInput) {
+  int master = -1;
+  int slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  // Closing the master is what a terminal window that goes away does to the program in it.
+  close(master);
+  {
+    DescriptorRedirect redirect(STDIN_FILENO, slave);
+    LinuxPlatform platform;
+    EXPECT_EQ(platform.ReadKey(), kKeyEndOfInput);
+    EXPECT_EQ(platform.ReadKey(), kKeyEndOfInput);
+  }
+  close(slave);
+}
+
+TEST(LinuxPlatformStop, NotesATerminateRequestUntilInterruptsAreIgnored) {
+  // A signal that was ignored before the platform came stays ignored, so the test starts from the
+  // default disposition whatever the test program inherited.
+  const auto found = std::signal(SIGTERM, SIG_DFL);
+  {
+    LinuxPlatform platform;
+    EXPECT_FALSE(platform.StopRequested());
+    std::raise(SIGTERM);
+    EXPECT_TRUE(platform.StopRequested());
+
+    // The request noted above is forgotten, and a new one is not noted.
+    platform.IgnoreConsoleInterrupt();
+    EXPECT_FALSE(platform.StopRequested());
+    std::raise(SIGTERM);
+    EXPECT_FALSE(platform.StopRequested());
+  }
+  // The platform has put back the default it found; signal returns it while restoring ours.
+  EXPECT_TRUE(std::signal(SIGTERM, found) == SIG_DFL);
+}
+
 }  // namespace
